Uploading over an existing file empties that file before the controller has sent anything. If the controller then stays silent, if the user aborts before any listing text has been written, or if a write fails, the old program is gone and an empty or partial file is left. That file may be the user's last copy.

In these three cases an existing file should stay exactly as it was, and a new name should leave no file behind. A listing that gets stored today, including the part written before an abort, should still be stored and then converted or shortened as now. It is acceptable that an upload then needs a folder that takes new files.

The damage starts in upload_program, at the std::fopen call with mode "wb". The comment above the overwrite question says it plainly: that mode empties an existing file at once. From then on the old program no longer exists, although the list command has not been sent and nobody knows yet whether the controller will answer. The Y to the overwrite question means that a new listing may replace the old one. It does not mean that the old one may go in exchange for nothing.

Three outcomes turn this into a real loss. The first is a silent controller, where received() is still false after run. The second is an abort before the first block has been written. The third is a failed write, either in append or when std::fclose reports it. In the first two cases the user is left with an empty file. In the third the file holds whatever part of the listing reached the disk.

An existing program of 1,204 bytes and a controller that is switched off make a good example. Under the present lines fopen cuts the file to 0 bytes, run returns true with nothing received, fclose succeeds, and finish_upload is called. The file stays at 0 bytes and upload_program returns 0. What I want is the same return value and the same handling of the timeout, with the 1,204 bytes still on disk.

The program already has the right tool. platform/files.h, whose file_exists is called here, declares AtomicFile for writers that produce their output bit by bit. Its open creates a temporary beside the target, write and flush fill it, commit renames it over the target, and abandon removes it. The target is untouched until commit. That matches an upload, which appends block by block and learns only at the end whether it has something worth keeping.

I consider two other ways. Opening the file late, at the first append, would cover silence and an early abort, but a disk that fills up after the first block would still cost the old program. Collecting the whole listing in memory and calling file_write_text at the end would protect the file. However, a write error would then show only after the whole transfer, whereas append deliberately flushes each piece so that the transfer can be stopped at once. AtomicFile keeps that property, because its flush returns false once any write has failed.

So Upload borrows a platform::AtomicFile& where it now borrows a std::FILE*, and append becomes file_.write followed by file_.flush. The text handed over is the same on_disk string with its carriage returns, so the bytes of a stored listing do not change. The write error message is needed in append and again for a failed commit. I put it into one small function, show_write_error, so that both places keep the same title and text.

The real decision is when the new file may take the old one's place. received() alone is not enough: it can be true after an abort while no block has been written yet, and committing then would replace the old program with an empty file. I therefore let append record in stored_ that a piece reached the temporary, and define replaces_file() as stored_ || (received_ && !aborted_). Text that was written always counts, even when the user aborts afterwards, because today's upload keeps that part too.

The second half of that condition covers an answer that ends by itself without any text to store. The controller did respond and nobody interrupted it, so I treat this as a listing without lines. It replaces the file with an empty one, as it does now. Keeping the old file there would also put an "Upload completed" message next to a file that does not match the controller, which is worse than an honest empty result.

Keeping the old file creates a trap in finish_upload, which works on the file by name. At present every upload with received() true goes on to shorten_listing or convert_listing. If an early abort leaves the old file in place, that name leads to the user's finished source and no longer to a fresh listing. The code 1 conversion drops every line without a capital B, and the shortening takes 4 bytes off the end. Both steps must therefore depend on replaces_file() as well.

An early abort shows why. Take the same 1,204-byte file under the Vavuvo protocol, with ESC and Y after 300 received characters. The present lines end with an empty file, provided that run drops an unfinished block on abort, which I believe it does but still have to check. If I only swapped the file type and abandoned the temporary, the shortening would cut the old file to 1,200 bytes. With the condition in finish_upload as well, received_ is true, stored_ is false and aborted_ is true, so replaces_file() is false and all 1,204 bytes remain.

The end of upload_program needs a clear order. When run returns false, append has already shown its message, so the temporary is only abandoned. Otherwise settle_file either abandons the temporary and reports success, or commits it. If commit fails, settle_file shows the write error and returns false, which leads to the same interrupt and kEarlyExit as a failing fclose does today. finish_upload still runs only after the file has been dealt with, so the conversion reads the complete listing under its final name.

Some side effects follow from creating a temporary. Opening now depends on the folder accepting a new file, so an upload over a writable file in a protected folder is refused with the "File could not be opened." message. I accept this, because the platform's own text and binary writers replace files in the same way. A new name also leaves no empty file after a timeout, since nothing is renamed into place. Paths that are no regular file are written directly by AtomicFile, so the protection does not extend to a device.

Two comments would become false and have to follow the code. The one above the overwrite question explains its position by what fopen does, while the reason is now that a listing replaces the file without a further question. The one on the class describes a borrowed FILE that is closed after run. The file's opening comment should also mention the temporary, because a reader who looks for the picked file during a transfer will find the old content there.

Tests should start from an existing file with known bytes and compare it byte for byte after a silent controller, after an abort during the first block, and after a failed write that returns 256. The abort case is worth running for both the Vavuvo protocol and a converting one, because it guards the condition in finish_upload. A silent upload to a new name should leave neither the file nor a temporary. Two more cases pin what stays: a completed listing is stored and then converted or shortened, and an abort after a written block keeps that block.

@@ -1,9 +1,9 @@
-// The program upload. The file is written in text mode (each LF as CR LF)
-// as the blocks come; one Upload object holds the state of one upload.
+// The program upload. The listing is written in text mode (each LF as CR LF)
+// as the blocks come, into a temporary beside the picked file that takes its
+// place at the end; one Upload object holds the state of one upload.
 #include "utilities/upload.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -42,18 +42,28 @@
 constexpr uintmax_t kListingTail = 4;
 constexpr int kEarlyExit = 256;
 
-// The FILE is borrowed: upload_program opens it and closes it once run has returned. received_ is
-// never set back, and run stops as soon as aborted_ is true, so finish_upload can read both flags
+void show_write_error() {
+    shell::show_message(shell::kDefaultRow, shell::kCentred, " UPLOAD ERROR ",
+                        "Error while writing to disk file.");
+}
+
+// The AtomicFile is borrowed: upload_program opens it and sees to its commit or abandon once run
+// has returned; until the commit the picked file keeps its old content. received_ and stored_ are
+// never set back, and run stops as soon as aborted_ is true, so all three flags can be read
 // afterwards.
 class Upload {
   public:
-    Upload(Handling protocol, std::FILE* file) : protocol_(protocol), file_(file) {}
+    Upload(Handling protocol, platform::AtomicFile& file) : protocol_(protocol), file_(file) {}
 
     // The list command, then blocks until the listing ends, the user aborts
     // or a write fails (false, after its message).
     bool run();
     bool received() const { return received_; }
     bool aborted() const { return aborted_; }
+    // Whether the new file may take the place of the old one. Text that was written always counts,
+    // after an abort too. Without any, only an answer that ended by itself counts, as a listing
+    // without lines; a timeout or an abort before the first written block does not.
+    bool replaces_file() const { return stored_ || (received_ && !aborted_); }
 
   private:
     // Does not block while no key waits; after ESC the question holds up the transfer until it is
@@ -71,8 +81,9 @@
     bool append(std::string_view text);
 
     Handling protocol_;
-    std::FILE* file_;
+    platform::AtomicFile& file_;
     bool received_ = false;
+    bool stored_ = false;  // append has written at least one piece
     bool aborted_ = false;
 };
 
@@ -119,12 +130,12 @@
         on_disk += byte;
     }
     // Flushing each piece brings a write error to light here, while the transfer can still be
-    // stopped, and not only at fclose.
-    if (std::fwrite(on_disk.data(), 1, on_disk.size(), file_) == on_disk.size() &&
-        std::fflush(file_) == 0)
+    // stopped, and not only at the commit.
+    if (file_.write(on_disk) && file_.flush()) {
+        stored_ = true;
         return true;
-    shell::show_message(shell::kDefaultRow, shell::kCentred, " UPLOAD ERROR ",
-                        "Error while writing to disk file.");
+    }
+    show_write_error();
     return false;
 }
 
@@ -186,8 +197,22 @@
         std::filesystem::resize_file(name, size - kListingTail, error);
 }
 
-// The end of an upload whose file was written and closed: the message, the
-// interrupt, and the conversion or shortening by hardware code.
+// Puts the new file in place when the upload has something to keep, otherwise
+// drops it and leaves the disk as it was. False, after its message, when the
+// file could not be put in place; the old file then stays too.
+bool settle_file(const Upload& upload, platform::AtomicFile& file) {
+    if (!upload.replaces_file()) {
+        file.abandon();
+        return true;
+    }
+    if (file.commit()) return true;
+    show_write_error();
+    return false;
+}
+
+// The end of an upload whose file is settled: the message, the interrupt, and
+// for a file that was put in place the conversion or shortening by hardware
+// code.
 int finish_upload(const Upload& upload, Handling protocol, const std::string& name,
                   kit::Window* progress, kit::Window* utility) {
     if (!upload.received()) {
@@ -204,10 +229,14 @@
                                 "Upload completed");
             serial::comm_send_wait_reply(kInterrupt);
         }
-        if (protocol == Handling::VavuvoProtocol)
-            shorten_listing(name);
-        else
-            convert_listing(protocol, name);
+        // When the new file was dropped, the name may still lead to the user's old program, which
+        // must be neither shortened nor converted.
+        if (upload.replaces_file()) {
+            if (protocol == Handling::VavuvoProtocol)
+                shorten_listing(name);
+            else
+                convert_listing(protocol, name);
+        }
     }
     kit::window_close(progress);
     kit::window_close(utility);
@@ -280,15 +309,18 @@
         return kEarlyExit;
     }
     kit::window_clear(utility);
-    // The question has to come before fopen, because mode "wb" empties an existing file at once.
+    // The question comes before the transfer, because a listing that arrives replaces the file
+    // without asking again.
     if (platform::file_exists(name) &&
         !shell::ask_yes_no(shell::kDefaultRow, shell::kCentred, " UPLOAD FILE WARNING ",
                            name + " Aready Exists! OK to Overwrite this file (Y/N) ? ")) {
         kit::window_close(utility);
         return kEarlyExit;
     }
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) {
+    // An existing file keeps its content until the commit, so an upload that brings nothing or
+    // fails does not cost the user the old program.
+    platform::AtomicFile file;
+    if (!file.open(name)) {
         shell::show_message(shell::kDefaultRow, shell::kCentred, " UPLOAD ERROR ",
                             "File could not be opened.");
         kit::window_close(utility);
@@ -301,12 +333,11 @@
     serial::comm_flush_input();
 
     Upload upload(availability.handling, file);
-    const bool written = upload.run();
-    // A write that fails only when the file is closed is a write error too.
-    if (std::fclose(file) != 0 && written)
-        shell::show_message(shell::kDefaultRow, shell::kCentred, " UPLOAD ERROR ",
-                            "Error while writing to disk file.");
-    else if (written)
+    // After a failed write the message has been shown, and only the temporary is left to remove.
+    // A file that cannot be put in place is a write error too.
+    if (!upload.run())
+        file.abandon();
+    else if (settle_file(upload, file))
         return finish_upload(upload, availability.handling, name, progress, utility);
     // The controller is still told to stop listing, as after every list command.
     serial::comm_send_byte(kInterrupt);
